The blocking wait tests cover user input aimed at script forms, but the wait promises more than that. A close request for a script form should be dropped and not kept for later, timers should keep firing, forms that are not script forms should still take clicks, and a nested wait that ends should leave the outer one in force. A regression in any of these could close a script form in the middle of a debugger pause, or lock up a window that should stay usable. Please extend the tests to pin down these behaviours.

The comment at the top of the tests states what they cover for waits: user input aimed at script forms is dropped, not deferred, while queued work goes on. The contract of the wait is wider. While a TQvBlockingWaitScope exists, an application event filter drops both user input and close requests aimed at script forms, timers and painting continue, and nested waits share one filter. The debugger's pauses and the cloud client's waits both depend on that.

The close request is the most important gap. The only event helper here, PostClick, posts a left press and a left release, so it says nothing about QEvent::Close. If the filter stopped recognising close events, a click test would still pass, while a user could close a script form whose code is halted in a pause.

To observe a close request I need a form that reports it and survives it. An ordinary script form that accepts the request would run its close handling and probably be freed, which makes later checks awkward. CloseQuery is virtual and is the first step of the close protocol, so a small descendant of TQvLifecycleScriptForm can count the calls and return false. The form then stays alive and the count is the whole result. Assigning OnCloseQuery would also work, but the override is shorter and follows the way TRedBox already overrides Paint.

The close test posts a QCloseEvent to the form's peer before the wait starts. Posting does not deliver the event, so the first chance for delivery is inside the wait, when the filter is in place. The wait ends when a 20 ms single-shot timer has set timerRan, with 5000 ms as the upper limit. Ending on the timer proves that timers fire during a wait, and it also gives the loop some turns in which to handle the close event. The timer uses the peer as its context object, so a failed wait cannot leave a callback that outlives the form.

Take that posted close event as the example input. With the filter working, CloseRequests is 0 after the wait and still 0 after an extra processEvents, which separates dropping from deferring. A second QCloseEvent posted outside any wait brings the count to 1. That last step matters, because without it a form that never hears close events at all would also give 0. If the filter let close events through, the first count would be 1 and the check would fail, whereas a test that only posts clicks would notice nothing.

The opposite mistake is a filter that drops too much. Windows that are not script forms have to stay usable during a pause, and a filter that swallowed every mouse event would still satisfy a test that only looks at script forms. So I post the same click to a plain TForm and let the wait end when the count rises above 0. Today the wait returns true and the count is exactly 1. With an overly broad filter the click would never arrive, the wait would run into its 5000 ms limit and return false.

In that test I wait on the click itself and not on queued work. A turn of the wait runs queued calls before it takes an application message, so a queued procedure could report completion before the press and release are handled. Waiting on the count removes any dependence on that order.

For nesting, I hold an outer TQvBlockingWaitScope and run an inner QvBlockingWait that is done at once. If the inner wait removed the shared filter when it ended, Active() might turn false, or it might stay true with the filter already gone. I therefore check both the flag and the behaviour: Active() must be true, and a click on a script form delivered by processEvents must leave the count at 0. Once the outer scope closes, Active() must be false.

The script forms in the new cases are shown, so they may enter the navigation stack. Those cases therefore end with TQvFormNavigation::ClearForTesting before freeing the form, which is the cleanup the neighbouring test already uses. The plain TForm is no script form, so freeing it is enough. The nested case uses no time limit, because its condition is true from the start.

No existing check changes, and the program itself is untouched. The only other adjustments are the includes for QCloseEvent and QTimer, and the opening comment, which should name close requests, timers, other forms and nested waits now that they are covered. I leave painting during a wait out of this, since it would need its own way of observing a repaint and the comment makes no claim about it.

@@ -1,5 +1,6 @@
-// Blocking waits: user input aimed at script forms is dropped (not deferred) while queued work
-// goes on; a shown script form reveals the controls it owns, which then paint in place.
+// Blocking waits: user input and close requests aimed at script forms are dropped (not deferred)
+// while queued work and timers go on; other forms still take clicks, and a nested wait leaves the
+// outer one in force. A shown script form reveals the controls it owns, which then paint in place.
 #include "engine/vm/halt_request.h"
 #include "platform/os/mainqueue.h"
 #include "platform/ui/application.h"
@@ -9,10 +10,12 @@
 #include "scriptapi/forms/form_navigation.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -29,6 +32,17 @@
 public:
   using TControl::TControl;
   void Paint(QPainter& p) override { p.fillRect(0, 0, int(Width()), int(Height()), Qt::red); }
+};
+
+// Counts the close requests that reach it and refuses them, so the form stays.
+class TStayingForm : public TQvLifecycleScriptForm {
+public:
+  using TQvLifecycleScriptForm::TQvLifecycleScriptForm;
+  bool CloseQuery() override {
+    ++CloseRequests;
+    return false;
+  }
+  int CloseRequests = 0;
 };
 
 void PostClick(QWidget* w) {
@@ -72,6 +86,36 @@
   TObject::Free(form);
 }
 
+TEST(BlockingWait, DropsCloseRequestsOnScriptFormsWhileTimersRun) {
+  auto* form = new TStayingForm();
+  form->SetBounds(0, 0, 100, 100);
+  form->Show();
+  bool timerRan = false;
+  QTimer::singleShot(20, form->Peer(), [&] { timerRan = true; });
+  QApplication::postEvent(form->Peer(), new QCloseEvent());
+  EXPECT_TRUE(QvBlockingWait([&] { return timerRan; }, 5000));
+  QApplication::processEvents();
+  EXPECT_EQ(form->CloseRequests, 0);
+  // Outside a wait the same request reaches the form.
+  QApplication::postEvent(form->Peer(), new QCloseEvent());
+  QApplication::processEvents();
+  EXPECT_EQ(form->CloseRequests, 1);
+  TQvFormNavigation::ClearForTesting();
+  TObject::Free(form);
+}
+
+TEST(BlockingWait, ClicksOnOtherFormsArriveDuringTheWait) {
+  auto* form = new TForm();
+  form->SetBounds(0, 0, 100, 100);
+  form->Show();
+  Clicks clicks;
+  form->OnClick = TNotifyEvent::Make(&clicks, &Clicks::OnClick);
+  PostClick(form->Peer());
+  EXPECT_TRUE(QvBlockingWait([&] { return clicks.Count > 0; }, 5000));
+  EXPECT_EQ(clicks.Count, 1);
+  TObject::Free(form);
+}
+
 TEST(BlockingWait, TimesOut) { EXPECT_FALSE(QvBlockingWait([] { return false; }, 30)); }
 
 TEST(BlockingWait, StopRequestFromAnotherThreadEndsEveryWait) {
@@ -98,6 +142,25 @@
   EXPECT_TRUE(QvBlockingWait([] { return true; }));
 }
 
+TEST(BlockingWait, NestedWaitLeavesTheOuterOneInForce) {
+  auto* form = new TQvLifecycleScriptForm();
+  form->SetBounds(0, 0, 100, 100);
+  form->Show();
+  Clicks clicks;
+  form->OnClick = TNotifyEvent::Make(&clicks, &Clicks::OnClick);
+  {
+    TQvBlockingWaitScope outer;
+    EXPECT_TRUE(QvBlockingWait([] { return true; }));
+    EXPECT_TRUE(TQvBlockingWaitScope::Active());
+    PostClick(form->Peer());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.Count, 0);
+  }
+  EXPECT_FALSE(TQvBlockingWaitScope::Active());
+  TQvFormNavigation::ClearForTesting();
+  TObject::Free(form);
+}
+
 TEST(LifecycleForm, ShowRevealsOwnedControlsThatPaintInPlace) {
   auto* form = new TQvLifecycleScriptForm();
   form->SetBounds(0, 0, 120, 120);
